The grid fuzzer accepts wrong results from the reader. After a successful read it parses the same bytes but never compares the parsed cells with the grid, so lost or misplaced cells pass, and it checks the format of one cell only. After a refusal it checks one text and the size, not the other cells, the back colour or the current cell, and it accepts refusal of a sound file. The cell limit is also looser than the reader's own. Make the fuzzer abort in these cases, so that a quiet run means something.

The purpose of this entry point is to abort when FlexGrid_Read does something wrong, so a gap in its checks is a bug in its own logic. On the successful path the harness calls parseGridFile on the same bytes and gets a TextBlock named cells. It requires that parsing succeeds and looks at fit.shape, but it never looks at cells. The independent answer to "what should the grid hold now" is therefore computed and then ignored.

The part that follows does not close this gap, because it writes gridFileBytes(g), which starts from whatever the reader put into g. If a cell is already lost there, the copy lacks it as well. Such a round trip can probably show only that writer and reader agree with each other, not that the first read was right.

Take a grid that starts as 2 rows by 2 columns and the bytes "1,2;a", a TAB and "b". The parsed block is 1 by 2 with the texts a and b. Suppose the reader wrote a and left the cell beside it empty. Under the present lines the size checks hold, the fit is sound and the last cell has the default format, so the first read raises no alarm. Under the new lines holdsOnly reaches row 0, column 1, finds an empty text where the block has b, and returns false, so require aborts.

The refusal path has the opposite weakness. Before the read the harness puts "old" into the first cell and a back colour of 0x00FFFF on the last one, but after a refusal it checks only the text and the size. A reader that clears formats before it gives up, or writes into some other cell, goes unnoticed. GridFile.h promises an unchanged grid for every status but Read, so I check all cells in isUntouched: "old" in the first, the back colour on the last, and blank, default cells everywhere else. In a grid of one cell the first and the last are the same, and the two conditions are separate so that this cell must have both. I also record the current cell and the selection before the read and compare them after a refusal.

A refusal is also accepted too easily. For a non-empty file it is enough that the status is Unreadable, the reason is not empty and the grid looks untouched. With the 2 by 2 grid and a sound file that names 2 rows and 2 columns and fills them, a reader that wrongly refused would pass today. I want the harness to decide for itself whether a read should succeed. The header gives the rule: FlexGrid_Read consists of parsing the cells and putting them into the grid, and the second half refuses a file that would grow the grid past maxFileCells. So res.read() must equal "the bytes parse, and the grown size is within maxFileCells".

The grown size follows from the contract of resetTo, which adds as many rows and columns as the block needs and never shrinks the grid. That gives the larger of the starting count and the parsed count in each direction. The product matters when the two shapes differ: a grid that starts with 60 rows and 27 columns and a block of 100000 rows and 20 columns need 2,700,000 cells, although the block alone has exactly 2,000,000. Refusal is right there, and the new condition demands it. I compute the product in qint64, as the existing size check does.

With that rule in place, the limit of maxFileCells plus oldCells has no justification. The header calls maxFileCells the largest grid a read may grow to, and the starting grids are far smaller than that, so the plain constant is the right bound in both outcomes. The variable oldCells then has no further use. On success I also require the exact grown size instead of only a lower bound.

To support both branches, the parsing has to happen before the branch on res. When the parse fails, cells probably stays as constructed, but nothing depends on that, because parsed is false and the comparison needs no size. The separate requirement that the parse succeeds after a read is now part of the equality, and the single format check is covered by holdsOnly, which requires a default format in every cell. The fit check stays and still guards against rows or cells beyond the head.

I considered snapshotting all texts and formats before each read and comparing them after a refusal. That copies the whole grid for every input, including those that are read. The setup is fixed and small, so describing it in isUntouched costs nothing unless a refusal happens. I also considered comparing revision(), but that would tie the harness to when the model bumps a counter, while what matters here is the content.

These checks should be proved by temporarily breaking the reader: drop one column, clear the grid before refusing, and refuse a file that parses. Each of these should abort on a small input. The inputs worth keeping as seeds are a block smaller than the grid, a block larger in only one direction, a one-cell grid with a refused file, and a head whose grown size lies just beyond maxFileCells. The comparison visits every cell, so very large heads will take longer per input.

@@ -2,7 +2,9 @@
 // of the CMake build; see the build line below.
 //
 // The first input byte picks the shape of the grid that the rest of the input
-// is read into. Any broken invariant aborts.
+// is read into. Any broken invariant aborts: a read must leave exactly the
+// cells parsed from the same bytes in the grid, a refused one must leave the
+// grid as it was, and only a file that does not parse or fit may be refused.
 //
 // Build and run from the repository root (clang with libFuzzer):
 //   /usr/lib/qt6/libexec/moc src/store/GridModel.h -o /tmp/moc_GridModel.cpp
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,6 +39,38 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The back colour of the last cell before the read.
+constexpr std::int32_t oldBack = 0x00FFFF;
+
+// The grid holds what was set up before the read: "old" in the first cell,
+// oldBack on the last one, and nothing else.
+bool isUntouched(const zq::GridModel &g)
+{
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c) {
+            const bool first = r == 0 && c == 0;
+            zq::CellFormat format;
+            if (r == g.rows() - 1 && c == g.cols() - 1)
+                format.back = oldBack;
+            if (g.text(r, c) != (first ? QStringLiteral("old") : QString()) || g.format(r, c) != format)
+                return false;
+        }
+    return true;
+}
+
+// The grid holds block at its top left; every other cell is empty, and no
+// cell has a format of its own.
+bool holdsOnly(const zq::GridModel &g, const zq::TextBlock &block)
+{
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c) {
+            const bool inside = r < block.rows && c < block.cols;
+            if (g.text(r, c) != (inside ? block.at(r, c) : QString()) || g.format(r, c) != zq::CellFormat{})
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,8 +85,8 @@
     const auto &shape = shapes[data[0] % 8];
     zq::GridModel g(shape[0], shape[1]);
     g.setText(0, 0, QStringLiteral("old"));
-    g.setBack(shape[0] - 1, shape[1] - 1, 0x00FFFF);
-    const qint64 oldCells = qint64(g.rows()) * g.cols();
+    g.setBack(shape[0] - 1, shape[1] - 1, oldBack);
+    const int cursor[] = {g.row(), g.col(), g.rowSel(), g.colSel()};
 
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     require(writeFile(file, bytes));
@@ -59,13 +94,23 @@
 
     require(g.rows() >= 1 && g.cols() >= 1);
     require(g.rows() >= shape[0] && g.cols() >= shape[1]);
-    require(qint64(g.rows()) * g.cols() <= zq::maxFileCells + oldCells);
+    require(qint64(g.rows()) * g.cols() <= zq::maxFileCells);
+    // A file is read when its cells parse and the grid, grown to hold them,
+    // stays within the limit; otherwise it is refused.
+    zq::TextBlock cells;
+    zq::GridShape fit{zq::GridFit::ExtraRows, 0};
+    const bool parsed = zq::parseGridFile(bytes, cells, &fit).read();
+    const qint64 wantRows = std::max(shape[0], cells.rows);
+    const qint64 wantCols = std::max(shape[1], cells.cols);
+    require(res.read() == (parsed && wantRows * wantCols <= zq::maxFileCells));
     if (res != zq::ReadStatus::Read) {
         require(res == zq::ReadStatus::NoGrid || res == zq::ReadStatus::Unreadable);
         // Only an empty file holds no grid; any other is refused with a reason.
         require((res == zq::ReadStatus::NoGrid) == bytes.isEmpty());
         require(!res.reason.isEmpty());
-        require(g.text(0, 0) == QStringLiteral("old"));
+        require(isUntouched(g));
+        require(g.row() == cursor[0] && g.col() == cursor[1]);
+        require(g.rowSel() == cursor[2] && g.colSel() == cursor[3]);
         require(g.rows() == shape[0] && g.cols() == shape[1]);
         return 0;
     }
@@ -73,11 +118,9 @@
     // What was read holds no row or cell past its head.
     const qsizetype semi = bytes.indexOf(';');
     require(semi >= 0);
-    zq::TextBlock cells;
-    zq::GridShape fit{zq::GridFit::ExtraRows, 0};
-    require(zq::parseGridFile(bytes, cells, &fit).read());
     require(fit.shape == zq::GridFit::Exact || fit.shape == zq::GridFit::Short || fit.shape == zq::GridFit::ShortRow);
-    require(g.format(shape[0] - 1, shape[1] - 1) == zq::CellFormat{});
+    require(g.rows() == wantRows && g.cols() == wantCols);
+    require(holdsOnly(g, cells));
 
     require(writeFile(copy, zq::gridFileBytes(g)));
     zq::GridModel back(1, 1);
